The display text tests for the date combo never ask `clDateTimeToDisplayText` for a four-digit year. The `Text` helper always passes `false` for that flag, and `FourDigitYears` checks only the patterns. If the text function ignored the flag, 1908 and 2008 would read alike in a two-digit locale and the tests would still pass.

The tests should pin the texts with the flag on and off, in the locale's and the library's formats, with and without a time. They should also pin that the null date and dates outside the calendar stay empty when four digits are asked for.

The weakness is in the `Text` helper of the `DateDisplayText` fixture. It calls `clDateTimeToDisplayText(false, useLibraryFormats, text, value)`, so the first argument, which asks for a four-digit year, is a constant. A test that goes through `Text` can vary the format source but not the year width. The helper looks as if it covers the function, yet it fixes one of its two switches.

`FourDigitYears` does not close that gap. Its checks call `clGetDateDisplayPattern`, which gives "dd/MM/yyyy" with the flag and "dd/MM/yy" without it. That pins the pattern, not the text a user reads. The text function probably builds on the same pattern, but no check here says so. If it dropped the flag on the way, the pattern checks would stay green and the combo would show the short year.

The cost of such a slip is easy to see with two dates. For 10 February 2008 and 10 February 1908 under "dd/MM/yy", the two-digit text is "10/02/08" both times. With four digits the texts must be "10/02/2008" and "10/02/1908". Today `Text` can only request the first form. With the flag passed through, the test can request both forms and show that the second one separates the centuries.

I give `Text` a third parameter, `fourDigitYear`, with a default of `false`. The calls that pass one or two arguments then keep their meaning, and their expected texts stay as they are. The parameter comes last, although the function under test takes this flag first, because putting it first would silently change what `Text(date + 0.5, true)` means. Two adjacent booleans are easy to confuse, so a short comment on the helper states the difference in order. A second helper just for four digits would repeat the "unchanged" starting text that proves an empty result was really written.

In the United States locale the year is already written in full: the existing checks expect "2/10/2008" and "2/10/2008 12:00:00 PM". Asking for four digits there must change nothing, so I expect exactly those texts with the flag on. This guards against an implementation that widens the year blindly and damages a format that needs no widening. The null date belongs in the same loop, since it must stay empty whichever flags are set.

The values outside the calendar need the same treatment. The loop over -700001 and `rtl::MaxDateTime + 1` expects an empty text from the locale's formats and from the library's, but only without the four-digit flag. I repeat both expectations with the flag on, so a separate path for four digits cannot start to raise or to leave "unchanged" behind. I leave the year 1000 check alone: its text comes from the variant, and what the flag should do to that text is not something I can derive from the header.

In `FourDigitYears` I check both format sources in one loop, for the plain dates and for noon. At noon the expected texts are "10/02/08 12:00:00 PM" and "10/02/2008 12:00:00 PM", which shows that widening the year leaves the time intact. I also install a second locale with "yy/MM/dd", because a year at the end of the format is the easy case. There the same date must read "08/02/10" without the flag and "2008/02/10" with it. Each check prints `useLibraryFormats`, so a failure inside a loop says which formats produced it.

No production code has to change. The header says that `fourDigitYear` turns a two-digit year into four digits and that the null date gives an empty text, and the new expectations follow from that together with the patterns already checked. The second locale needs no cleanup of its own, since the fixture's `TearDown` calls `SetLocaleSource(nullptr)`. Reusing the `source` variable after `std::move` is safe because it is assigned a new object before it is used again.

@@ -70,11 +70,12 @@
 class DateDisplayText : public testing::Test {
 protected:
     void TearDown() override { rtl::SetLocaleSource(nullptr); }
-    static std::string Text(double value, bool useLibraryFormats = false)
+    // The year flag comes last here, while clDateTimeToDisplayText takes it first.
+    static std::string Text(double value, bool useLibraryFormats = false, bool fourDigitYear = false)
     {
         // A filled string shows that an empty result was written and not merely left.
         std::string text = "unchanged";
-        editors::clDateTimeToDisplayText(false, useLibraryFormats, text, value);
+        editors::clDateTimeToDisplayText(fourDigitYear, useLibraryFormats, text, value);
         return text;
     }
 };
@@ -87,6 +88,12 @@
     EXPECT_EQ(Text(date), "2/10/2008");
     EXPECT_EQ(Text(date + 0.5), "2/10/2008 12:00:00 PM");
     EXPECT_EQ(Text(date + 0.5, true), "2/10/2008 12:00:00 PM");
+    // The year has four digits in this locale already, so asking for them changes no text.
+    for (const bool useLibraryFormats : {false, true}) {
+        EXPECT_EQ(Text(editors::clNullDate, useLibraryFormats, true), "") << useLibraryFormats;
+        EXPECT_EQ(Text(date, useLibraryFormats, true), "2/10/2008") << useLibraryFormats;
+        EXPECT_EQ(Text(date + 0.5, useLibraryFormats, true), "2/10/2008 12:00:00 PM") << useLibraryFormats;
+    }
     // A date the system time cannot hold falls back to the variant's text; one before the calendar's first
     // day has none.
     EXPECT_EQ(Text(rtl::EncodeDate(1000, 6, 15)), rtl::Variant::FromDate(rtl::EncodeDate(1000, 6, 15)).ToString());
@@ -97,6 +104,9 @@
     for (const double outside : {-700001.0, rtl::MaxDateTime + 1}) {
         EXPECT_EQ(Text(outside), "") << outside;
         EXPECT_EQ(Text(outside, true), "") << outside;
+        // Nor does asking for a four-digit year give them one.
+        EXPECT_EQ(Text(outside, false, true), "") << outside;
+        EXPECT_EQ(Text(outside, true, true), "") << outside;
     }
 
     rtl::SetLocaleSource(rtl::FixedLocaleSource::Germany());
@@ -111,6 +121,28 @@
     EXPECT_EQ(editors::clGetDateDisplayPattern(false, true, 0), "dd/MM/yyyy");
     EXPECT_EQ(editors::clGetDateDisplayPattern(false, false, 0), "dd/MM/yy");
     EXPECT_EQ(editors::clGetDateDisplayPattern(true, true, 0.5), "dd/MM/yyyy h:mm:ss AMPM");
+
+    // The texts follow the flag as the patterns do. In two digits 1908 and 2008 read alike; four digits
+    // tell them apart.
+    const double date = rtl::EncodeDate(2008, 2, 10);
+    const double centuryBefore = rtl::EncodeDate(1908, 2, 10);
+    for (const bool useLibraryFormats : {false, true}) {
+        EXPECT_EQ(Text(date, useLibraryFormats), "10/02/08") << useLibraryFormats;
+        EXPECT_EQ(Text(centuryBefore, useLibraryFormats), "10/02/08") << useLibraryFormats;
+        EXPECT_EQ(Text(date, useLibraryFormats, true), "10/02/2008") << useLibraryFormats;
+        EXPECT_EQ(Text(centuryBefore, useLibraryFormats, true), "10/02/1908") << useLibraryFormats;
+        EXPECT_EQ(Text(date + 0.5, useLibraryFormats), "10/02/08 12:00:00 PM") << useLibraryFormats;
+        EXPECT_EQ(Text(date + 0.5, useLibraryFormats, true), "10/02/2008 12:00:00 PM") << useLibraryFormats;
+    }
+
+    // The year is widened where it stands, here at the front.
+    source = rtl::FixedLocaleSource::UnitedStates();
+    source->Set(rtl::LocaleItem::ShortDateFormat, "yy/MM/dd");
+    rtl::SetLocaleSource(std::move(source));
+    for (const bool useLibraryFormats : {false, true}) {
+        EXPECT_EQ(Text(date, useLibraryFormats), "08/02/10") << useLibraryFormats;
+        EXPECT_EQ(Text(date, useLibraryFormats, true), "2008/02/10") << useLibraryFormats;
+    }
 }
 
 TEST(SmartDateWords, QuotedIntoPatterns)
